With the voice off, the walk through the twenty exercise windows stops after one right answer. Nothing there shows that "avanti" brings a proper second item, although each row of the table already names the number to come next. A window that kept its old target, left the earlier beads standing or miscounted the second answer would still pass. The walk should go on to that next item in every window, check what the pupil sees of it, answer it right and find two right answers and no wrong one. What is checked today must stay checked.

With the voice off, the present test plays exactly one item in each window. After `checkOpened(form)` it either types `round.text` into the answer box and presses Enter, or compares `targetRead(form)` with `round.text`, builds `round.number` and clicks "BottoneConferma". It then expects `ConteggioEsatti` to be 1 and the speech to have been silent. No later item appears in that branch.

That leaves a gap in a test about a pupil using a window. The first item is met in a freshly opened window with an empty box and an untouched frame. The second is met in a window that has already been used, and that is where leftovers can show: an old target, old beads, or a count that does not move on from 1.

The table is nearly ready for it. Every `Round` already has `next`, and its comment says that "avanti" or the words/digits switch brings that item. The lines just above the voice-off branch use `next` only to form `second`, the text expected from the voice. What the table lacks is how the next number reads or is typed, because `text` describes only `number`.

So I give each row a second text, `nextText`. I could compute it instead, and `PupilHands.h` does offer `rightAnswer` for the write windows. But the value of this table is that its expectations are written by hand. If a helper formed the text, the test would show less about what a pupil really reads or types. Literals also match how the first item is already handled.

The texts follow the forms that the table uses today. Build windows show capitals, so 3 is "TRE" and 205016 is "DUECENTOCINQUEMILASEDICI". The write windows for digits keep their grouping, so 9999 is "9.999" where 4025 is already "4.025". The write windows for words take lower case, as "ventotto" does now. Most of the second numbers already occur as a first number elsewhere in the table, so their spelling is already relied on. The plain exception is 21, and "ventuno" drops a vowel just as "ventotto" does.

Both items need the same steps, so I move the answering out of the test body into one function, `playItem`, which takes the window, the number and the text. Copying the two branches for the second item would be shorter to write. However, the copies could drift apart, and the point is precisely that the second item deserves the same treatment as the first.

`playItem` also looks at the item before answering it. It compares `NumeroACaso` with the expected number, so a wrong draw is reported as such and not as a failed answer. In a write window it then checks that the beads make that number. Today the voice-off branch types the answer there without looking at the number the beads make. In a build window it keeps the comparison with the target and adds that the frame holds no beads yet. `ExerciseForm` describes the start of an item as clearing, drawing and showing, so an empty frame is the right expectation.

Take Form4. Today the target reads "SETTE", the pupil builds 7, the count becomes 1 and the window is done with. With the second item, "avanti" is clicked after that first count, `NumeroACaso` has to be 3, the target has to read "TRE" over an empty frame, the pupil builds 3 and the count has to be 2. If the caption stayed at "SETTE", the present lines would never notice, while the comparison with `nextText` would fail.

Form99b is the most telling write window. It opens with 0, so its frame is empty, and typing "0" scores even if no bead is ever drawn. The next item is 21, so the beads must then make 21 and the answer is "21". This is the row where looking at the beads for both items adds the most, because the first item alone says nothing about whether beads appear.

Form999sem gives a similar case among the windows with coloured parts. Its first item, 999, fills every place, while its next one, 305, has no tens. The target must then read "TRECENTOCINQUE", so a part left over from the earlier tens would show up in the joined text.

The next item has to be scripted just before the click on "BottoneAvanti", through the same `scriptItem` call that sets the first one. The click itself goes through `clickControl`, as the confirmation does. I do not call the handler directly, because the test is meant to act as a pupil. A button that did not react would leave `NumeroACaso` at the first number, and the first comparison in `playItem` would report it.

There is one choice to make in the write windows. Typing adds to whatever the box holds, so I clear the box before typing. This makes each answer depend only on its own text. It also means that `playItem` does not claim to prove that the window empties its box for a new item. That would be a separate expectation, and I would want to check the window's own rule before pinning it.

On the score, the existing comparison with 1 stays after the first answer, and after the second I compare `ConteggioEsatti` with 2 and `ConteggioErrati` with 0. Both answers are right, so any wrong count would mean that something was checked twice or judged against the old number. The silence check comes after both items, and since it compares everything heard so far, it still covers the first item and now the second as well.

The voice-on rows keep their own sequence. `next` and the scripted numbers do not change, so the strings built from them stay as they are, and the new table column is not used there. The comments that speak of a single round need to follow: the opening one, the one over `Round`, the one in the data function and the one over the test. I leave the icons and the state of the buttons out, since the comment over the test assigns those to other tests.

@@ -1,5 +1,5 @@
 // The twenty exercise windows as they open: what each does while it loads
-// and when it is first shown, and one pupil's round in each, from the start
+// and when it is first shown, and one pupil's items in each, from the start
 // window through the main menu and back, with the Italian files.
 #include "PupilHands.h"
 #include "ScriptedItem.h"
@@ -65,8 +65,9 @@
 }
 
 // A window's menu button, the item of its round and the one that "avanti"
-// or the words/digits switch brings next, and the item as the pupil reads
-// it (Italian, voice off) or the answer the pupil types.
+// or the words/digits switch brings next, and each of the two as the pupil
+// reads it in a build window or types it in a write window (Italian, voice
+// off).
 struct Round
 {
     const char *button;
@@ -74,30 +75,32 @@
     int number;
     int next;
     const char *text;
+    const char *nextText;
 };
 
 // Each family's windows by range.
 const Round kRounds[4][5] = {
-    {{"Command17", "Form4", 7, 3, "SETTE"},
-     {"Command9", "Form99a", 47, 21, "QUARANTASETTE"},
-     {"Command14", "Form999a", 725, 999, "SETTECENTOVENTICINQUE"},
-     {"Command13", "F9999a", 4725, 9999, "QUATTROMILASETTECENTOVENTICINQUE"},
-     {"Command4", "Periodo1", 205016, 120345, "DUECENTOCINQUEMILASEDICI"}},
-    {{"Command20", "Form4sem", 3, 7, "TRE"},
-     {"Command6", "Form99sem", 17, 47, "DICIASSETTE"},
-     {"Command2", "Form999sem", 999, 305, "NOVECENTONOVANTANOVE"},
-     {"Command18", "F9999SEM", 9999, 4025, "NOVEMILANOVECENTONOVANTANOVE"},
-     {"Command19", "Periodo1SEM", 999999, 205016, "NOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"}},
-    {{"Command16", "Form6", 9, 3, "9"},
-     {"Command35", "Form99b", 0, 21, "0"},
-     {"Command10", "Form999b", 305, 999, "305"},
-     {"Command11", "F9999b", 4025, 9999, "4.025"},
-     {"Command8", "Periodo2", 120345, 205016, "120.345"}},
-    {{"Command15", "Form5", 7, 3, "sette"},
-     {"Command5", "Form99b1", 28, 21, "ventotto"},
-     {"Command3", "Form999b1", 121, 999, "centoventuno"},
-     {"Command12", "F9999c", 4025, 9999, "quattromilaventicinque"},
-     {"Command7", "Periodo3", 120345, 205016, "centoventimilatrecentoquarantacinque"}}};
+    {{"Command17", "Form4", 7, 3, "SETTE", "TRE"},
+     {"Command9", "Form99a", 47, 21, "QUARANTASETTE", "VENTUNO"},
+     {"Command14", "Form999a", 725, 999, "SETTECENTOVENTICINQUE", "NOVECENTONOVANTANOVE"},
+     {"Command13", "F9999a", 4725, 9999, "QUATTROMILASETTECENTOVENTICINQUE", "NOVEMILANOVECENTONOVANTANOVE"},
+     {"Command4", "Periodo1", 205016, 120345, "DUECENTOCINQUEMILASEDICI", "CENTOVENTIMILATRECENTOQUARANTACINQUE"}},
+    {{"Command20", "Form4sem", 3, 7, "TRE", "SETTE"},
+     {"Command6", "Form99sem", 17, 47, "DICIASSETTE", "QUARANTASETTE"},
+     {"Command2", "Form999sem", 999, 305, "NOVECENTONOVANTANOVE", "TRECENTOCINQUE"},
+     {"Command18", "F9999SEM", 9999, 4025, "NOVEMILANOVECENTONOVANTANOVE", "QUATTROMILAVENTICINQUE"},
+     {"Command19", "Periodo1SEM", 999999, 205016, "NOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE",
+      "DUECENTOCINQUEMILASEDICI"}},
+    {{"Command16", "Form6", 9, 3, "9", "3"},
+     {"Command35", "Form99b", 0, 21, "0", "21"},
+     {"Command10", "Form999b", 305, 999, "305", "999"},
+     {"Command11", "F9999b", 4025, 9999, "4.025", "9.999"},
+     {"Command8", "Periodo2", 120345, 205016, "120.345", "205.016"}},
+    {{"Command15", "Form5", 7, 3, "sette", "tre"},
+     {"Command5", "Form99b1", 28, 21, "ventotto", "ventuno"},
+     {"Command3", "Form999b1", 121, 999, "centoventuno", "novecentonovantanove"},
+     {"Command12", "F9999c", 4025, 9999, "quattromilaventicinque", "novemilanovecentonovantanove"},
+     {"Command7", "Periodo3", 120345, 205016, "centoventimilatrecentoquarantacinque", "duecentocinquemilasedici"}}};
 
 // The language files' captions and their voices.
 const char *const kLanguages[][2] = {{"Italiano", "Italian"}, {"English", "English"}, {"Français", "French"},
@@ -137,6 +140,28 @@
     }
 }
 
+// The present item as the pupil meets it, then its right answer: a write
+// window shows the number as beads, a build window shows it as its target
+// over an empty frame.
+void playItem(ExerciseForm *form, int number, const QString &text)
+{
+    QCOMPARE(shared().NumeroACaso, number);
+    if (auto *reading = qobject_cast<ReadBeadsForm *>(form)) {
+        QCOMPARE(test::beadsNumber(*form), number);
+        // Read the beads, write the number in a clear box, press Enter.
+        QLineEdit *box = reading->answerBox()->lineEdit();
+        box->clear();
+        test::typeText(box, text);
+        test::pressEnter(box);
+    } else {
+        QCOMPARE(targetRead(form), text);
+        QCOMPARE(test::beadsNumber(*form), 0);
+        // Build it with clicks under the rods and confirm.
+        test::buildNumber(qobject_cast<BuildForm *>(form), number);
+        test::clickControl(form, QStringLiteral("BottoneConferma"));
+    }
+}
+
 // A round's family and range in kRounds, and the language chosen with the
 // voice ticked (-1 for the voice off).
 using RoundRow = std::tuple<int, int, int>;
@@ -160,7 +185,7 @@
 void TestExerciseOpening::roundFromTheMenu_data()
 {
     QTest::addColumn<RoundRow>("row");
-    // A round in every window with the voice off; then with the voice on,
+    // Two items in every window with the voice off; then with the voice on,
     // each language in one range of every family.
     for (int family = 0; family < 4; ++family) {
         for (int range = 0; range < 5; ++range) {
@@ -176,8 +201,9 @@
     }
 }
 
-// What each window shows of its item and how a pupil answers it; the score,
-// icons and buttons that follow are the per-kind tests' and the random
+// What each window shows of its first item, and with the voice off of the
+// one "avanti" brings, and how a pupil answers them; the score, icons and
+// buttons that follow are the per-kind tests' and the random
 // pupil's. With the voice on, what it reads and when: a build window its
 // target as it comes, again when clicked, and the number built right; a
 // write window only the number answered right.
@@ -214,17 +240,15 @@
     const QString second = QString::number(round.next) + u'/' + voice;
     if (language < 0) {
         checkOpened(form);
-        if (reading) {
-            // Read the beads, write the number, press Enter.
-            test::typeText(reading->answerBox()->lineEdit(), QString::fromLatin1(round.text));
-            test::pressEnter(reading->answerBox()->lineEdit());
-        } else {
-            QCOMPARE(targetRead(form), QString::fromLatin1(round.text));
-            // Build it with clicks under the rods and confirm.
-            test::buildNumber(qobject_cast<BuildForm *>(form), round.number);
-            test::clickControl(form, QStringLiteral("BottoneConferma"));
-        }
+        playItem(form, round.number, QString::fromLatin1(round.text));
         QCOMPARE(shared().ConteggioEsatti, qint16(1));
+        // "avanti" brings the next item into the same window, and its
+        // answer is counted on from the first.
+        test::scriptItem(rnd, window, round.next);
+        test::clickControl(form, QStringLiteral("BottoneAvanti"));
+        playItem(form, round.next, QString::fromLatin1(round.nextText));
+        QCOMPARE(shared().ConteggioEsatti, qint16(2));
+        QCOMPARE(shared().ConteggioErrati, qint16(0));
         // The voice is off unless the pupil switches it on.
         QCOMPARE(speech.heard(), QStringList());
     } else if (reading) {
